When a sector rescue of a range the first pass left unread is cut short by an exception, for example because the disk with the copy is full, the file's map still holds as bad the sectors between the range's two end sectors that the rescue never reached. Those sectors should be marked untried from the moment the rescue starts reading, so that a later run can still go for them. The map after a finished or stopped rescue must stay as it is today.

RescueSectors works with two maps. The rescue has its own, which starts from what BadEnds returns, and the file has target.map, which still carries the first pass's view. BadEnds keeps only the failures in the first and last sectors of unread, so the rescue treats everything between them as untried. The file's map receives that view only in the loop that follows rescue.Run. If Run raises, the loop is skipped.

That exit is realistic, because File::Write raises on a full disk instead of returning a short count. The header says that target.map learns each read at once, so the reads already made are not lost. What stays wrong is the part the rescue did not reach. A failed first-pass block may cover many sectors, and the map keeps all of them as bad although nobody has tried them one by one. This matters because LeftForRescue reports untried bytes as work left, but bad bytes only when retries are configured, and RunOptions::Retries returns 0 by default. If the map outlives the exception, which is probably the case but has to be checked in the calling code, a continued run can pass those sectors over.

Take 2048-byte sectors and an unread range from 4096 to 20480 that the first pass marked bad throughout. BadEnds keeps 4096 to 6144 and 18432 to 20480 as bad and leaves the rest untried. Suppose the rescue saves the sector from 6144 to 8192 and the next write raises. With the present lines, target.map holds 8192 to 20480 as bad, which is 12288 bytes. With the new lines, 8192 to 18432 is untried, which is 10240 bytes, and only the last sector stays bad beside the first one.

The simplest cure is to give the file's map the rescue's starting view before Run, right after Learn. I move the loop into a helper, TellFileMap, and call it at both points. I considered a try block around Run that copies the map and rethrows, or a guard object whose destructor copies it. Both correct the map only on the way out, so anything that looks at target.map during the rescue would still see the first pass's view. A destructor that changes a vector-backed map during unwinding could also raise, and that would end the program.

I keep the call after Run. It is probably redundant once the starting view is in place, but it guarantees that a normal return or a stop leaves exactly the states it leaves today, whatever the reader does with a partly covered sector. The clipping to unread has to apply to both calls. If unread starts at 5120, the rescue's first sector starts at 4096, and the bytes from 4096 to 5120 may belong to another range. The figures should not move, since they count every byte not yet recovered as damaged while sectors are rescued, whether it is bad or untried.

A test should use a copy whose Write raises partway through the edges. It should check that the sectors between the two ends that were not reached are untried, that the sector already saved is done, and that the end sectors found bad are still bad. A second case with a range that starts inside a sector should check that the bytes before unread.start keep their state. The existing tests of finished and stopped rescues cover the unchanged results.

@@ -13,6 +13,9 @@
 // What the file's map holds as bad in the first and last sectors of `unread`:
 // the first pass pins a failure at each end of what it leaves to its sector,
 // so that the edges begin beside those sectors rather than read them again.
+// The rest of `unread` is untried here, even where the file's map holds it as
+// bad: a failed read of the first pass may cover many sectors, and which of
+// them failed is not known.
 RescueMap BadEnds(const RescueTarget& target, const RunOptions& options, const ByteRange& unread) {
   RescueMap ends(unread.start, unread.End());
   const std::int64_t sector = RescueSectorSize(target.source, options);
@@ -26,6 +29,17 @@
   return ends;
 }
 
+// Gives the file's map, inside `unread`, the states that `rescued`, the map of
+// the rescue of that range, holds there. Only inside: the rest of the rescue's
+// first and last sectors may belong to other ranges.
+void TellFileMap(const RescueMap& rescued, const ByteRange& unread, RescueMap& file_map) {
+  for (const RescueMap::Segment& segment : rescued.Segments()) {
+    const std::int64_t start = std::max(segment.start, unread.start);
+    const std::int64_t end = std::min(segment.end, unread.End());
+    file_map.Set(start, end, segment.state);
+  }
+}
+
 }  // namespace
 
 PassResult RescueSectors(const RescueTarget& target, PassContext& context, RescueFigures& figures,
@@ -33,12 +47,14 @@
   ProbeRecord probes;
   SectorRescue rescue(target, context, figures, unread, probes);
   rescue.Learn(BadEnds(target, context.options, unread));
+  // Before the first read, since a rescue that raises (the copy's disk is full)
+  // does not come back here: the sectors it did not reach must be left untried
+  // in the file's map, not bad as part of a larger read that failed.
+  TellFileMap(rescue.Map(), unread, target.map);
   const bool finished = rescue.Run(SectorRescue::From::kEdges, reach);
-  // Inside the range it rescued, the rescue knows each sector better than the first pass.
-  // Only inside: the rest of its first and last sectors may belong to other ranges.
-  for (const RescueMap::Segment& segment : rescue.Map().Segments()) {
-    target.map.Set(std::max(segment.start, unread.start), std::min(segment.end, unread.End()), segment.state);
-  }
+  // Inside the range it rescued, the rescue knows each sector better than the
+  // first pass, so its map has the last word there.
+  TellFileMap(rescue.Map(), unread, target.map);
   return finished ? PassResult::kDone : PassResult::kStopped;
 }
 
